Changing the paint interval from one positive value to another leaves repaints that are already held waiting for the old time. Going from a long interval to a short one keeps a window stale far too long. Held repaints should follow the new interval, whether shorter or longer.

SetInterval handles pacing being switched on and pacing being switched off. When the old and the new interval are both positive, it stores the new FInterval and does nothing more. A held repaint, however, has its delay fixed when eventFilter starts the window's Held timer, from the FInterval of that moment. While that timer is enabled, later update requests do not set it again, so the old delay stands until it fires. The header describes the setting as at most one repaint in this many milliseconds, with an early request waiting for the rest of the time, and a timer left on the old interval breaks that in both directions.

Suppose the interval is 1000, a window's paint ends at clock 0 and a request arrives at 100. The Held timer gets 900. If the interval becomes 20 at clock 200, the window still waits until about 1000, although the new interval is long over. With the delay worked out again, 20 minus 200 is negative, the minimum of 1 applies, and the repaint comes almost at once. In the other direction, take an interval of 20 and a request at 5, which gives a delay of 15. If the interval becomes 500 at clock 10, the repaint now comes at about 20, while it should wait another 490.

I could call PaintHeld on every change, as switching off does, but that would paint too early when the interval grows, and it would paint inside the setter. Starting a full new interval from the moment of the change would be wrong too, because the time counts from PaintEnd. So I set each enabled Held timer to what remains of the new interval since that window's PaintEnd. eventFilter needs the same calculation, so both places share one small function, including its minimum of 1 millisecond.

Timers that are not enabled hold nothing back and must stay off. I disable a running timer before setting its interval and enable it afterwards, so that the wait starts afresh without relying on how TTimer treats a change while it runs. A test should hold a repaint, change the interval both ways, and check the Held timer's Interval and that it is still enabled. It should allow for a few milliseconds of clock time.

@@ -20,6 +20,12 @@
   if (FInterval > 0 && QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
 }
 
+// The milliseconds a repaint still waits when the window's last paint ended
+// `since` milliseconds ago (at least 1: a timer of 0 never fires).
+static unsigned RestOfInterval(int interval, int64_t since) {
+  return static_cast<unsigned>(std::max<int64_t>(1, interval - since));
+}
+
 void TPaintPacer::SetInterval(int milliseconds) {
   milliseconds = std::max(0, milliseconds);
   if (milliseconds == FInterval) return;
@@ -32,6 +38,15 @@
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
     PaintHeld();
     FWindows.clear();
+  } else {
+    // The repaints held for the old interval wait for the rest of the new one.
+    const int64_t now = FClock.elapsed();
+    for (const auto& w : FWindows) {
+      if (!w->Held || !w->Held->Enabled()) continue;
+      w->Held->SetEnabled(false);
+      w->Held->SetInterval(RestOfInterval(FInterval, now - w->PaintEnd));
+      w->Held->SetEnabled(true);
+    }
   }
 }
 
@@ -65,7 +80,7 @@
     });
   }
   if (!window.Held->Enabled()) {
-    window.Held->SetInterval(static_cast<unsigned>(std::max<int64_t>(1, FInterval - since)));
+    window.Held->SetInterval(RestOfInterval(FInterval, since));
     window.Held->SetEnabled(true);
   }
   return true;
